Deleting a single preference while the disk refuses writes is untested, alone or inside a batch. Cover both cases: the deleted key must be gone for the session, and a failed lone deletion must leave the file's value intact, so players get no stale values back mid-game.

The failed batch test only calls SetInt while NoFileWrites is in force: Coin goes to 40, LS0 to 3 and LS1 to 0. The neighbouring AFailedDeleteAllEmptiesTheSession is about clearing the whole store. DeleteKey as the operation that fails is a separate case. The store switches to a session store in memory that is seeded with what the file holds, so a deletion that is not applied after the seeding would bring the old value back.

For the lone deletion I want a test of its own, placed next to the DeleteAll one. Coin is 10 and LS0 is 1 in the file, and DeleteKey("Coin") runs under NoFileWrites. Afterwards the session must have no Coin, while LS0 still reads 1. The second key matters because a store that wrongly emptied the whole session would also pass a check on Coin alone. Persistent() must be false, one error is expected, and reopening the file must give 10 for Coin, because the deletion never reached it.

Inside a batch, the changes are kept so that they can be replayed on the session store when the commit fails. I extend the existing failed batch rather than repeat its setup. It sets LS2 to 2 and then deletes it, so HasKey("LS2") must be false afterwards. If the replay dropped deletions, LS2 would still be there with the value 2, and if it ran in the wrong order, the set would win. Today the batch holds no deletion, so neither mistake would show there.

The comment that counts three failed writes becomes wrong with five changes in the batch, so I word it without a number. The expectation of a single error naming the file stays as it is. The new HasKey check belongs before prefs.reset(), since it concerns the session. The program itself probably needs no change, because deletions should take the same failure path as the setters.

@@ -503,6 +503,25 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST(SqlitePrefs, AFailedDeleteKeyRemovesTheKeyFromTheSession) {
+  TempDir tmp;
+  auto prefs = OpenSqlite(tmp.path());
+  ASSERT_NE(prefs, nullptr);
+  prefs->SetInt("Coin", 10);
+  prefs->SetInt("LS0", 1);
+  LogRecorder log;
+  {
+    NoFileWrites full;
+    prefs->DeleteKey("Coin");
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_FALSE(prefs->Persistent());
+  EXPECT_FALSE(prefs->HasKey("Coin"));
+  EXPECT_EQ(prefs->GetInt("LS0"), 1);  // Only the deleted key is gone.
+  prefs.reset();
+  EXPECT_EQ(OpenSqlite(tmp.path())->GetInt("Coin"), 10);
+}
+
 TEST(SqlitePrefs, AFailedDeleteAllEmptiesTheSession) {
   TempDir tmp;
   auto prefs = OpenSqlite(tmp.path());
@@ -601,14 +620,17 @@
     prefs->SetInt("Coin", 40);
     prefs->SetInt("LS0", 3);
     prefs->SetInt("LS1", 0);
+    prefs->SetInt("LS2", 2);
+    prefs->DeleteKey("LS2");
   }
   EXPECT_FALSE(prefs->Persistent());
-  // Three writes failed together and are reported by a single error.
+  // The changes of the batch failed together and are reported by a single error.
   EXPECT_EQ(log.Lines(LogLevel::Error, "'" + file.string() + "'").size(), 1u);
   EXPECT_EQ(prefs->GetInt("Coin"), 40);
   EXPECT_EQ(prefs->GetInt("LS0"), 3);
   // The default of -1 tells the stored 0 from a missing key.
   EXPECT_EQ(prefs->GetInt("LS1", -1), 0);
+  EXPECT_FALSE(prefs->HasKey("LS2")) << "a deletion in the batch counts too";
   prefs.reset();
 
   auto reopened = OpenSqlite(tmp.path());
